With DEBUG_OBJECT_MOTION switched on, the debug display shows each animated object's bounding sphere swept over its last move, and the places before that are lost. One frame's move is usually short, so a jitter, a sudden snap or a curved path is hard to judge. Please also show, as a plain line, the path the object's centre has taken over its last sixteen moves. The existing sweep should stay as it is. An object that has stood still that long should show no line, and one that misses a frame should start a fresh path.

DrawObjectMotion takes each object noted in this frame, looks for the entry with the same pxAnimation in the last frame's list, and draws one swept sphere from the old centre to the new one. That is all the history there is. RenderDebugDisplay then copies this frame's entries over the last frame's, so a centre that is two frames old is gone. The display answers how far an object moved just now, but not what path brought it there.

A small example shows the gap. An object stands at x = 1, then x = 3, then x = 6 in three successive frames. In the third frame the present code draws a sweep from 3 to 6, and nothing on the screen tells that the object came from 1. A jitter that goes forward and back would look like a short sweep whose direction changes from frame to frame, which is hard to read while the game runs.

I want a few older centres to travel with each object. DebugObject is the natural home, because an entry already carries the centre and is already matched by its animation from frame to frame. A separate history table keyed by the animation would need its own rule for forgetting objects that have gone. The two existing lists do that for free: an object that is not noted in a frame has no entry to pass on.

The step that extends the history belongs in DrawObjectMotion, since that function has already found the matching entry at the moment it draws the sweep. The object's trail becomes the old centre followed by the old entry's trail, newest first, and it is cut at sixteen points. Doing this in NoteDebugObject would require a second search of the last frame's list, and it would also happen when only the shadows are switched on. A ring buffer would avoid shifting the points, but for sixteen small vectors in a debug display the plain copy is easier to follow.

For the drawing I prefer lines to more swept spheres. DEBUG_MOTION_COLOUR has an alpha of 0x30, so a single sweep is see-through, but sixteen overlapping ones would probably build up into a solid tube that hides the object. One long sweep from the oldest centre to the newest would cut every corner, which is exactly the information I am after. A line through the centres keeps the shape of the path, and giving it the same blue at full alpha ties it to the sweep while keeping it readable.

With the new code the example reads as follows. In the second frame the trail holds 1, and one line runs from 3 to 1. In the third frame the trail holds 3 and 1, so there is a line from 6 to 3 and another from 3 to 1, besides the unchanged sweep from 3 to 6. If the object then stays at 6, the next frame's trail is 6, 3, 1. Its first segment has no length and is skipped, so the same two lines remain.

Storing one point per frame, and not one per change of place, is deliberate. A trail that grew only on movement would stay behind a stopped object forever. Stored per frame, the object resting at x = 6 keeps pushing its older places out: fifteen frames after it arrived, only the line from 6 to 3 is left, and after sixteen frames every point is 6 and no line is drawn. Because identical neighbours are skipped, resting objects cost no line draws.

A new entry must not inherit points from whatever object used the slot in an earlier frame. NoteDebugObject overwrites the whole entry, so the initialiser only has to name an empty trail as well. An object noted for the first time, or again after a missed frame, therefore finds no match and gets neither sweep nor line, and its path starts again from there. If an animation's address is reused by another object from one frame to the next, the new object takes over the old path, but the sweep has the same weakness today.

The order in RenderDebugDisplay now matters for a second reason. The copy into the last frame's list carries the trail along with the centre, so DrawObjectMotion must have extended it first. The loop itself needs no change, as it assigns whole entries, but its comment should say so. The cost is modest: sixteen vectors of three floats add 192 bytes to an entry, and with MAX_DEBUG_OBJECTS at 256 the worst case is 4096 lines in a frame, acceptable for something only a developer switches on.

A test should note one animation at 1, 3 and 6 in successive frames and expect zero, one and two lines, with the sweep appearing from the second frame on. It should also run past sixteen moves to see that the count stops at sixteen, let the object rest until the lines are gone, and leave it out for one frame to see the path restart. SetDebugDisplay probably discards both lists when the switches change, which would drop the trails too; that is worth confirming in the same test.

@@ -39,6 +39,12 @@
     // Holds a usable height just when bOnGround is set; otherwise it stays at 0 and
     // DrawObjectShadows passes the object over.
     f32 fGroundY;
+    // The object's centres in the frames before this one, newest first, of which uNumTrailPoints
+    // are in use. DrawObjectMotion fills them, so they stay empty while the sweeps are switched
+    // off.
+    static constexpr u32 MAX_TRAIL_POINTS = 16;
+    u32 uNumTrailPoints;
+    Tevra_Vector_3 axTrail[MAX_TRAIL_POINTS];
 };
 u32 s_uDebugSwitches = 0;
 // Filled by NoteDebugObject while the views are drawn, then handed on to the last frame's list by
@@ -52,6 +58,8 @@
 // see-through.
 constexpr u32 DEBUG_VOLUME_ALPHA = 0x1F000000u;
 constexpr u32 DEBUG_MOTION_COLOUR = 0x3000A0FFu;
+// The blue of the sweeps at full alpha, as a thin line would hardly show at theirs.
+constexpr u32 DEBUG_TRAIL_COLOUR = 0xFF00A0FFu;
 
 // Packs the channels as alpha, red, green, blue from the top byte down. Each channel is held to
 // 0..255 first, because a larger value would spill into the channel above it: (300, 128, -5)
@@ -121,19 +129,46 @@
     }
 }
 
+// Gives the object the trail of its entry of the last frame, with that entry's centre put in
+// front. A trail that is full loses its oldest point.
+void ExtendTrail(DebugObject& rxObject, const DebugObject& rxLast)
+{
+    rxObject.axTrail[0] = rxLast.xCentre;
+    rxObject.uNumTrailPoints = 1;
+    for (u32 u = 0; u < rxLast.uNumTrailPoints && rxObject.uNumTrailPoints < DebugObject::MAX_TRAIL_POINTS; ++u)
+        rxObject.axTrail[rxObject.uNumTrailPoints++] = rxLast.axTrail[u];
+}
+
+// Draws the path from the object's centre back through its trail. A frame in which the object
+// stood still gives two equal points and no line, so the path of a resting object runs out.
+void DrawTrail(const DebugObject& rxObject)
+{
+    const Tevra_Vector_3* pxFrom = &rxObject.xCentre;
+    for (u32 u = 0; u < rxObject.uNumTrailPoints; ++u)
+    {
+        const Tevra_Vector_3* pxTo = &rxObject.axTrail[u];
+        if (*pxFrom != *pxTo)
+            Tevra_Platform_Render::DrawLine3D(*pxFrom, *pxTo, DEBUG_TRAIL_COLOUR);
+        pxFrom = pxTo;
+    }
+}
+
 // Pairs each object with its entry of the last frame and draws the sphere swept between the two
-// centres, at this frame's radius. An object that was not noted last frame has no starting point
-// and gets no sweep.
+// centres, at this frame's radius, and the line of its recent path. An object that was not noted
+// last frame has no starting point and gets neither; its path begins anew.
 void DrawObjectMotion()
 {
     for (u32 u = 0; u < s_uNumDebugObjects; ++u)
     {
-        const DebugObject& rxObject = s_axDebugObjects[u];
+        DebugObject& rxObject = s_axDebugObjects[u];
         for (u32 uLast = 0; uLast < s_uNumLastDebugObjects; ++uLast)
             if (s_axLastDebugObjects[uLast].pxAnimation == rxObject.pxAnimation)
             {
-                Tevra_Platform_Render::DrawSweptSphere(s_axLastDebugObjects[uLast].xCentre, rxObject.xCentre,
-                                                       rxObject.fRadius, DEBUG_MOTION_COLOUR);
+                const DebugObject& rxLast = s_axLastDebugObjects[uLast];
+                Tevra_Platform_Render::DrawSweptSphere(rxLast.xCentre, rxObject.xCentre, rxObject.fRadius,
+                                                       DEBUG_MOTION_COLOUR);
+                ExtendTrail(rxObject, rxLast);
+                DrawTrail(rxObject);
                 // NoteDebugObject keeps an animation from entering a list twice, so the first
                 // match is the only one.
                 break;
@@ -308,7 +343,8 @@
     // The whole entry is overwritten, as the slot still holds an object of an earlier frame. It
     // starts off the ground, which is how it stays when shadows are off or the object is flagged
     // to cast none.
-    rxObject = DebugObject{&rxAnimation, xCentre, fRadius, false, 0.0f};
+    // The trail starts empty; DrawObjectMotion takes it over from the last frame's entry.
+    rxObject = DebugObject{&rxAnimation, xCentre, fRadius, false, 0.0f, 0, {}};
     if ((s_uDebugSwitches & DEBUG_BLOB_SHADOWS) && !(uRenderFlags & RENDER_NO_SHADOW))
         rxObject.bOnGround = FindShadowPlane(rxAnimation, rxObject.fGroundY);
 }
@@ -333,7 +369,8 @@
         Tevra_Platform_Render::RenderLightMarkers();
     // This must come after DrawObjectMotion, which still needs the old places. An object at x = 1
     // last frame and x = 3 now is swept from 1 to 3, and only then does 3 become the next start;
-    // copied earlier, the sweep would have no length.
+    // copied earlier, the sweep would have no length. The trails are copied with the entries, so
+    // DrawObjectMotion must have extended them by now as well.
     for (u32 u = 0; u < s_uNumDebugObjects; ++u)
         s_axLastDebugObjects[u] = s_axDebugObjects[u];
     s_uNumLastDebugObjects = s_uNumDebugObjects;
